Makers added through FPrimitiveSceneProxyFactory::Register ignore class nearness. A load-time maker for a parent class always beats a run-time maker for the component's own class, and among run-time makers the first one registered wins even when a later one names a closer class. A specialised proxy registered at run time can therefore never appear. We want the maker of the nearest class to win however it was registered. At the same class, load-time makers still go first and registration order breaks ties. A null from a load-time maker stays final, while a run-time maker may still decline.

CreateSceneProxy currently chooses a maker in two separate passes. The first pass considers entries that have a GetClass function, which are the load-time ones, and picks the one whose class is deepest in the hierarchy. The second pass runs only if the first found nothing, and it asks the entries whose GetClass is null in the order they sit in the registry. Nearness to the component's class matters in the first pass and plays no part in the second.

The cause is in what Register stores. It wraps the caller's maker in a lambda that captures ComponentClass and tests IsChildOf inside the call, and it leaves GetClass null. The selection code therefore knows that the entry came from Register but not which class it is for. It cannot rank such an entry against a load-time one or against another run-time one, so the fixed order of the passes decides.

This also contradicts the factory's public header, which says the scene asks the component first and then the maker registered for its class or the nearest parent that has one. That description makes no distinction between the two ways of registering. A plugin author who reads it and calls Register for a derived component class has every reason to expect that maker to be used.

Take a class Q that derives from P, a component of class Q, a load-time maker for P and a run-time maker for Q. Suppose P has a depth of 5. Today the first pass finds P's entry, sets BestDepth to 5 and returns whatever P's maker returns, so Q's maker is never called. With the new ordering, Q's entry is at distance 0 and P's is at distance 1, so Q's maker is asked first and its proxy is returned.

The second case needs no load-time maker at all. Register is called for P and then for Q, and the component is again of class Q. Today the loop reaches P's wrapper first, IsChildOf is true, and P's proxy wins simply because it was registered earlier. Under the new rule the distances are again 1 and 0, so Q's maker goes first whichever call came first.

The fix starts with the entry carrying its class as data. I add a Class member that Register fills in, and keep GetClass for the registrar objects. The registrar has to go on storing its getter uncalled, because it may run during static initialisation, so I do not turn both into a plain UClass pointer. ResolveClass hides the difference, and IsLoadTime states what the null check used to imply.

For ranking I measure the distance from the component's class up to the maker's class instead of the depth below the root. With single inheritance the two give the same order among matching classes, since every match lies on the same chain of ancestors. Distance has the advantage that one walk both tests the match and ranks it, so the separate IsChildOf call and the depth loop are no longer needed. An entry whose class is null never equals a class on the walk, so it simply does not match.

A smaller alternative would be to keep both passes and make the second one depth-aware. That would fix the order among run-time makers but still let a load-time maker for a distant parent shadow a run-time maker for the exact class. Another option is to let run-time makers go first altogether, but then a run-time maker for a broad base class would take over components that have a precise load-time maker. A single ordering by distance avoids both problems.

Null results need care, because the two kinds of maker treat them differently today. When the chosen load-time maker returns null, that null is the answer and nothing else is tried. When a run-time maker returns null, the loop goes on to the next one. I keep both rules: the loop returns as soon as it has a proxy or has asked a load-time maker. A run-time maker for Q that returns null therefore hands over to the load-time maker for P, which is what a caller would want from a maker that handles only some instances.

Ties at the same class keep today's outcome. Among load-time makers for one class the earlier entry wins, and a load-time maker still goes ahead of a run-time one for that class. Matches are collected in registry order and sorted with std::stable_sort by distance and then by origin, so registration order settles what remains. A plain std::sort would leave that last step unspecified, hence the stable version and the algorithm header.

The locking stays as it is. CreateSceneProxy copies the entries while holding the mutex and works on the copy after releasing it. The matches hold pointers into that local vector, which does not change while the makers run, so a maker that calls Register only grows the registry and cannot invalidate the loop. Class getters are also called on the copy, after the lock is released, as they are now.

The visible effect is limited to components for which a run-time maker is involved. With load-time makers alone, the nearest class is the deepest matching class, so the same maker is chosen as before. Any existing Register call for a class derived from one with a load-time maker starts to take effect, which is the purpose, but such callers still have to be checked for in the wider program. A registrar built with a null getter would no longer be asked for every component; REGISTER_SCENE_PROXY_MAKER always passes a real StaticClass, so I accept that.

Two comments about the order in which makers are asked become false and have to change with the code. The file's opening comment says that class-bound makers come before those that test the class themselves, and the one in Register says run-time makers are asked after the load-time ones. Both should describe the single nearest-first order, including the rule for makers of the same class, because that is what someone adding a maker needs to know.

Tests should pin down both worked cases, with the two Register calls made in either order. They should also cover a run-time maker that returns null and falls through to a parent's load-time maker, and a load-time maker that returns null while a run-time maker exists for the same class, where the result must be null. A last check should register two run-time makers for one class and expect the first to be asked first. The registry has no removal function among its public calls, so each test probably needs its own component classes to stay independent.

@@ -3,8 +3,8 @@
  * for a component. The copy is taken in the constructor; afterwards transforms and bounds arrive
  * through SetTransform_RenderThread, and the view queries read only the copied values. Makers sit
  * in one mutex-guarded registry, filled by registrar objects and by Register. CreateSceneProxy
- * asks the component first, then the class-bound makers, then those that test the class
- * themselves.
+ * asks the component first, then the makers of its class and of its ancestors, nearest class first.
+ * For one class, load-time makers go before run-time ones.
  */
 #include "PrimitiveSceneProxy.h"
 
@@ -13,6 +13,7 @@
 #include "PrimitiveSceneProxyFactory.h"
 #include "SceneView.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -93,9 +94,14 @@
 {
 struct FMakerEntry
 {
-	// Null marks a maker added through Register, which checks the class inside Maker.
+	// Set by registrar objects, which may run before the class can be resolved. Null marks a maker
+	// added through Register, which gives Class instead.
 	UClass* (*GetClass)() = nullptr;
+	UClass* Class = nullptr;
 	FPrimitiveSceneProxyFactory::FMaker Maker;
+
+	bool IsLoadTime() const { return GetClass != nullptr; }
+	UClass* ResolveClass() const { return GetClass != nullptr ? GetClass() : Class; }
 };
 
 struct FMakerRegistry
@@ -111,6 +117,54 @@
 	static FMakerRegistry Registry;
 	return Registry;
 }
+
+// A maker that applies to the component being asked about.
+struct FMakerMatch
+{
+	const FMakerEntry* Entry = nullptr;
+	// Steps from the component's class up to the maker's class.
+	int32 Distance = 0;
+};
+
+// 0 when both are the same class, 1 when Ancestor is the direct parent, and so on. INDEX_NONE when
+// Class does not derive from Ancestor, which includes a null Ancestor.
+int32 GetClassDistance(const UClass* Class, const UClass* Ancestor)
+{
+	int32 Distance = 0;
+	for (const UClass* Walk = Class; Walk != nullptr; Walk = Walk->GetSuperClass())
+	{
+		if (Walk == Ancestor)
+		{
+			return Distance;
+		}
+		++Distance;
+	}
+	return INDEX_NONE;
+}
+
+// The makers that apply to ComponentClass, in the order they are to be asked. The result points into
+// Entries.
+std::vector<FMakerMatch> FindMatchingMakers(const std::vector<FMakerEntry>& Entries, const UClass* ComponentClass)
+{
+	std::vector<FMakerMatch> Matches;
+	for (const FMakerEntry& Entry : Entries)
+	{
+		const int32 Distance = GetClassDistance(ComponentClass, Entry.ResolveClass());
+		if (Distance != INDEX_NONE)
+		{
+			Matches.push_back({&Entry, Distance});
+		}
+	}
+	// The sort is stable, so makers of one class and one kind stay in registration order.
+	std::stable_sort(Matches.begin(), Matches.end(), [](const FMakerMatch& A, const FMakerMatch& B) {
+		if (A.Distance != B.Distance)
+		{
+			return A.Distance < B.Distance;
+		}
+		return A.Entry->IsLoadTime() && !B.Entry->IsLoadTime();
+	});
+	return Matches;
+}
 } // namespace
 
 BwRenderPrivate::FProxyMakerRegistrar::FProxyMakerRegistrar(UClass* (*GetClass)(), FPrimitiveSceneProxyFactory::FMaker Maker)
@@ -118,18 +172,16 @@
 	FMakerRegistry& Registry = GetMakerRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
 	// The class getter is stored uncalled; CreateSceneProxy resolves it when a proxy is needed.
-	Registry.Entries.push_back({GetClass, std::move(Maker)});
+	Registry.Entries.push_back({GetClass, nullptr, std::move(Maker)});
 }
 
 void FPrimitiveSceneProxyFactory::Register(UClass* ComponentClass, FMaker Maker)
 {
-	// Makers registered at run time test their class themselves and are asked after the load-time ones.
+	// Makers registered at run time are ranked by class together with the load-time ones, and come
+	// after them only for the same class.
 	FMakerRegistry& Registry = GetMakerRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	Registry.Entries.push_back(
-		{nullptr, [ComponentClass, Maker = std::move(Maker)](UPrimitiveComponent& Component) -> FPrimitiveSceneProxy* {
-			 return Component.GetClass()->IsChildOf(ComponentClass) ? Maker(Component) : nullptr;
-		 }});
+	Registry.Entries.push_back({nullptr, ComponentClass, std::move(Maker)});
 }
 
 FPrimitiveSceneProxy* FPrimitiveSceneProxyFactory::CreateSceneProxy(UPrimitiveComponent& Component)
@@ -146,48 +198,15 @@
 		std::lock_guard<std::mutex> Lock(Registry.Mutex);
 		Entries = Registry.Entries;
 	}
-	// The maker of the most derived registered class wins (an instanced mesh is also a static mesh).
-	const FMakerEntry* Best = nullptr;
-	int32 BestDepth = -1;
-	for (const FMakerEntry& Entry : Entries)
-	{
-		if (Entry.GetClass == nullptr)
-		{
-			continue;
-		}
-		UClass* Class = Entry.GetClass();
-		if (Class == nullptr || !Component.GetClass()->IsChildOf(Class))
-		{
-			continue;
-		}
-		// Depth counts the class and all its ancestors. A class three levels below the root scores
-		// 4 and beats its parent's 3.
-		int32 Depth = 0;
-		for (UClass* Walk = Class; Walk != nullptr; Walk = Walk->GetSuperClass())
-		{
-			++Depth;
-		}
-		// The strict comparison keeps the earlier entry when two makers name the same class.
-		if (Depth > BestDepth)
-		{
-			Best = &Entry;
-			BestDepth = Depth;
-		}
-	}
-	if (Best)
-	{
-		// This answer is final: if the chosen maker returns null, neither a parent class's maker
-		// nor a run-time one is tried.
-		return Best->Maker(Component);
-	}
-	for (const FMakerEntry& Entry : Entries)
-	{
-		if (Entry.GetClass == nullptr)
-		{
-			if (FPrimitiveSceneProxy* Proxy = Entry.Maker(Component))
-			{
-				return Proxy;
-			}
+	// The maker of the nearest class is asked first (an instanced mesh is also a static mesh).
+	for (const FMakerMatch& Match : FindMatchingMakers(Entries, Component.GetClass()))
+	{
+		FPrimitiveSceneProxy* Proxy = Match.Entry->Maker(Component);
+		// A run-time maker may decline by returning null, and the next match is asked. A load-time
+		// maker's answer is final, null included.
+		if (Proxy != nullptr || Match.Entry->IsLoadTime())
+		{
+			return Proxy;
 		}
 	}
 	return nullptr;
